The codec benchmark compares the message codec with cjson on one role list of four records only. The goal of 1.0 or less is therefore judged at a size where per-message overhead weighs heavily, and a codec whose cost per record is worse than cjson's could still look fine.

Measure decoding and encoding on a role list of 100 records too, for both sides, and print a ratio for each at the end. The existing benchmarks must keep their names and their four-record message, and the longer list must not sit in the Lua heap while they run.

The benchmark compares the codec with cjson on one message. The Lua chunk in kTables builds it with num = 4 and a loop from 0 to 3, and main asks for two ratios, one for decoding and one for encoding. Everything the program says about the goal of 1.0 or less therefore rests on a single message size.

That size is small. Four records carry 32 equips numbers, so the fixed cost of a call is spread over little work. On the codec side that cost is a header when encoding; on the cjson side it is pushing the function and its argument and the call through lua_call. A ratio measured there mixes this fixed cost with the cost per record. If the codec is cheaper per call but dearer per record, the printed figure hides it, and long lists are where a slow decode would be felt most.

I want a second size that is clearly dominated by records. The count travels in the num field, which the description declares as a BYTE, so 255 is the ceiling. I choose 100: it is 25 times the present list, and it stays below 128, so the result does not depend on how either side treats the top bit of a byte. It gives 800 equips numbers instead of 32, and the body should come to roughly 6,000 bytes, far below the 65,536-byte send queue.

The other fields still fit at that count. For the last record, i is 99, so the name is "Role99", the level is 139, hp is 123555, and equips run from 10000000 to 10000007. The level fits a WORD and the equips fit an INT, so both encoders see honest values and nothing is cut on the way.

The simplest way to add the list would be to build a second set of globals beside tBenchCodec, tBenchJson and sBenchJson in the same chunk. I decide against it because of the collector. Those tables would stay alive for the whole process, and every collection during the four-record benchmarks would have to mark a hundred records twice over. The existing figures would then shift for a reason that has nothing to do with the codec.

Instead, only one list exists at a time. RoleList takes the number of records, and a global function, LoadBenchLists, assigns the three existing globals for a given count. Loading the next size drops the references to the previous one, and the full collection that Ready already performs then frees it. The global names stay the same, so Send still pushes tBenchCodec and the cjson side still reads the same globals.

The constructor now takes the body straight after running kTables, and it does so once. Since the body belongs to whichever list is loaded, that step has to move into a method that can run repeatedly. XCodecSet::Load calls LoadBenchLists under lua_pcall, queues the table through Send, copies the bytes behind the header, unscrambles them and empties the queue. The constructor then only has to set m_bReady once the chunk has run, and Load refuses to do anything while that flag is false.

Load reads the message from the start of m_szSendBuf, which is right only if the queue was empty before Send. In the constructor that was trivially so. Now it depends on each benchmark leaving m_wSendLen at 0, which the encode loop does after every message and Load does itself. I state that condition in a comment, because a future benchmark that leaves bytes queued would otherwise give Load the wrong body.

Ready is the natural place to call Load, because each benchmark already goes through it before its timed loop. It takes the record count with the typical size as the default, so a benchmark that passes only the state keeps measuring four records. The order inside matters: loading comes first and lua_gc second, so the previous list and the garbage of building the new one are gone when timing starts. The library may enter a benchmark function several times while it settles on an iteration count, and each entry rebuilds the list, but that happens outside the state loop and is not measured.

For the second size I considered registering the same functions with an argument, which would be the usual approach. The ratio reporter, however, stores times under run_name.function_name, which leaves the argument out. Both sizes would land on the same key and the later one would silently replace the earlier, so the printed ratio for the typical list would really be the long one's. Separate functions with their own names avoid that without touching the shared header, and they leave the four present names as they are for anyone who filters by them.

To avoid writing each loop twice, the bodies of the codec decode, the cjson decode and the codec encode become helpers that take the count, and the BM_ functions call them with TYPICAL_ROLES or LARGE_ROLES. The cjson encode benchmark is only a Ready check and one RunCjson call, so it needs no helper. The helpers keep the loops, the failure texts and the byte counts unchanged. I register the four long-list benchmarks together after the typical ones, which keeps each codec benchmark close to the cjson one it is compared with.

A few consequences are visible to whoever runs the program. The table gains four rows, the end gains up to two ratio lines, and the run takes longer. The lines for the typical list come first and mean what they mean today. The header comment needs changing as well, since it describes the message as having four records.

Failure handling stays as strict as before. If LoadBenchLists raises an error, Load prints it to stderr in the same form as the constructor does, pops it and returns false, and the benchmark is skipped with "set-up failed". The same happens if the codec cannot encode the list. The reporter ignores runs with an error, so a list that fails to load yields no ratio at all instead of a misleading one.

This is a benchmark, so there is no assertion on speed to add. What does pin correctness is the check already in the decode loop: ReadFromBuf must return exactly the length of the body, and at 100 records that covers a much longer walk over nested records. When running it, I would check that the byte rate is reported for both decode sizes, that a filter selecting just one long-list benchmark works by itself, since Load depends on no earlier benchmark, and that the typical figures are the same with and without the long ones in the run, within noise.

@@ -1,7 +1,7 @@
-// The message codec on a typical message, a role list (four records of two
-// strings, three numbers and an 8-element array, a sequence number and a
-// wide-text account name), against lua-cjson on the same data as JSON, in
-// the same Lua state:
+// The message codec on a role list (records of two strings, three numbers and
+// an 8-element array, then a sequence number and a wide-text account name) of
+// a typical size, four records, and of a large one, 100 records, against
+// lua-cjson on the same data as JSON, in the same Lua state:
 //  - decoding: the body into a new table on the stack (XPParse::ReadFromBuf,
 //    the step a handler call wraps) against cjson.decode of the JSON text;
 //  - encoding: the table through XProtocol::WriteToBuf (framed, scrambled,
@@ -74,13 +74,19 @@
 end
 )";
 
-// tBenchCodec for the codec, tBenchJson (1-based arrays) for cjson, the
-// same values in both.
+// The records of the two role lists; the count is a BYTE, so 255 at most.
+constexpr int TYPICAL_ROLES = 4;
+constexpr int LARGE_ROLES = 100;
+
+// LoadBenchLists(num) makes the lists of `num` records: tBenchCodec for the
+// codec, tBenchJson (1-based arrays) for cjson, the same values in both, and
+// sBenchJson, the JSON text. They replace the lists made before, so that the
+// heap never holds a list that is not being measured.
 const char* const kTables = R"(
 cjson = require "cjson"
-local function RoleList(base)
-    local t = {seq = 0, num = 4, account = "Account-0042", roles = {}}
-    for i = 0, 3 do
+local function RoleList(base, num)
+    local t = {seq = 0, num = num, account = "Account-0042", roles = {}}
+    for i = 0, num - 1 do
         local equips = {}
         for k = 0, 7 do equips[k + base] = 100000 * (i + 1) + k end
         t.roles[i + base] = {name = "Role" .. i, job = "Swordsman", level = 40 + i,
@@ -88,9 +94,11 @@
     end
     return t
 end
-tBenchCodec = RoleList(0)
-tBenchJson = RoleList(1)
-sBenchJson = cjson.encode(tBenchJson)
+function LoadBenchLists(num)
+    tBenchCodec = RoleList(0, num)
+    tBenchJson = RoleList(1, num)
+    sBenchJson = cjson.encode(tBenchJson)
+end
 nBenchNext, nBenchBad = 0, 0
 )";
 
@@ -113,6 +121,9 @@
 
     // Pushes global `name` of the main state.
     void Push(const char* name) const { lua_getglobal(m_pLua, name); }
+    // Makes the role lists of `roles` records and the body that goes with
+    // them, in place of the ones before; false when the set-up or this failed.
+    bool Load(int roles);
     // Queues the role list table and returns the bytes queued.
     int Send() const {
         lua_pushinteger(m_pLua, MSG_ID);
@@ -149,12 +160,25 @@
         lua_pop(m_pLua, 1);
         return;
     }
-    // The body: the codec's own encoding of the table, unscrambled.
-    if (Send() <= int(XNetHeader::kSize)) return;
+    m_bReady = true;
+}
+
+bool XCodecSet::Load(int roles) {
+    if (!m_bReady) return false;
+    Push("LoadBenchLists");
+    lua_pushinteger(m_pLua, roles);
+    if (lua_pcall(m_pLua, 1, 0, 0) != 0) {
+        std::fprintf(stderr, "bench_codec: %s\n", lua_tostring(m_pLua, -1));
+        lua_pop(m_pLua, 1);
+        return false;
+    }
+    // The body: the codec's own encoding of the table, unscrambled. Every
+    // benchmark leaves the queue empty, so the message is at its start.
+    if (Send() <= int(XNetHeader::kSize)) return false;
     m_strBody.assign(m_pProto->m_szSendBuf + XNetHeader::kSize, m_pProto->m_wSendLen - XNetHeader::kSize);
     XSimpleEncrypt(&m_strBody[0], int(m_strBody.size()));
     m_pProto->m_wSendLen = 0;
-    m_bReady = true;
+    return true;
 }
 
 XCodecSet& Set() {
@@ -162,10 +186,10 @@
     return s_oSet;
 }
 
-// Each benchmark starts from a collected heap, so that none pays for
-// another's garbage.
-bool Ready(benchmark::State& state) {
-    if (!Set().m_bReady) {
+// Each benchmark starts with the lists of `roles` records freshly loaded and
+// from a collected heap, so that none pays for another's garbage or lists.
+bool Ready(benchmark::State& state, int roles = TYPICAL_ROLES) {
+    if (!Set().Load(roles)) {
         state.SkipWithError("set-up failed");
         return false;
     }
@@ -173,8 +197,8 @@
     return true;
 }
 
-void BM_CodecDecode(benchmark::State& state) {
-    if (!Ready(state)) return;
+void RunCodecDecode(benchmark::State& state, int roles) {
+    if (!Ready(state, roles)) return;
     XCodecSet& set = Set();
     XPParse* parse = set.m_pProto->m_apParse[MSG_ID];
     std::string body = set.m_strBody;
@@ -188,6 +212,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * len);
 }
+
+void BM_CodecDecode(benchmark::State& state) { RunCodecDecode(state, TYPICAL_ROLES); }
 BENCHMARK(BM_CodecDecode);
 
 // cjson.<function>(<argument global>) per iteration, the result dropped.
@@ -205,17 +231,19 @@
     lua_pop(L, 3);
 }
 
-void BM_CjsonDecode(benchmark::State& state) {
-    if (!Ready(state)) return;
+void RunCjsonDecode(benchmark::State& state, int roles) {
+    if (!Ready(state, roles)) return;
     RunCjson(state, "decode", "sBenchJson");
     Set().Push("sBenchJson");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lua_objlen(Set().m_pLua, -1)));
     lua_pop(Set().m_pLua, 1);
 }
+
+void BM_CjsonDecode(benchmark::State& state) { RunCjsonDecode(state, TYPICAL_ROLES); }
 BENCHMARK(BM_CjsonDecode);
 
-void BM_CodecEncode(benchmark::State& state) {
-    if (!Ready(state)) return;
+void RunCodecEncode(benchmark::State& state, int roles) {
+    if (!Ready(state, roles)) return;
     XCodecSet& set = Set();
     for (auto _ : state) {
         if (set.Send() <= 0) {
@@ -225,6 +253,8 @@
         set.m_pProto->m_wSendLen = 0;
     }
 }
+
+void BM_CodecEncode(benchmark::State& state) { RunCodecEncode(state, TYPICAL_ROLES); }
 BENCHMARK(BM_CodecEncode);
 
 void BM_CjsonEncode(benchmark::State& state) {
@@ -232,6 +262,24 @@
     RunCjson(state, "encode", "tBenchJson");
 }
 BENCHMARK(BM_CjsonEncode);
+
+// The same four on the large list, where the cost per record decides. They
+// have names of their own because the ratios are looked up by function name,
+// without a benchmark's arguments.
+void BM_CodecDecodeLarge(benchmark::State& state) { RunCodecDecode(state, LARGE_ROLES); }
+BENCHMARK(BM_CodecDecodeLarge);
+
+void BM_CjsonDecodeLarge(benchmark::State& state) { RunCjsonDecode(state, LARGE_ROLES); }
+BENCHMARK(BM_CjsonDecodeLarge);
+
+void BM_CodecEncodeLarge(benchmark::State& state) { RunCodecEncode(state, LARGE_ROLES); }
+BENCHMARK(BM_CodecEncodeLarge);
+
+void BM_CjsonEncodeLarge(benchmark::State& state) {
+    if (!Ready(state, LARGE_ROLES)) return;
+    RunCjson(state, "encode", "tBenchJson");
+}
+BENCHMARK(BM_CjsonEncodeLarge);
 
 // The number global `name` of the main state.
 int Global(lua_State* L, const char* name) {
@@ -311,5 +359,8 @@
 
 int main(int argc, char** argv) {
     return xbench::RunWithRatios(argc, argv,
-                                 {{"BM_CodecDecode", "BM_CjsonDecode"}, {"BM_CodecEncode", "BM_CjsonEncode"}});
-}
+                                 {{"BM_CodecDecode", "BM_CjsonDecode"},
+                                  {"BM_CodecEncode", "BM_CjsonEncode"},
+                                  {"BM_CodecDecodeLarge", "BM_CjsonDecodeLarge"},
+                                  {"BM_CodecEncodeLarge", "BM_CjsonEncodeLarge"}});
+}
